A skinned check box asks a layout for a size that takes no account of its image or layout type. A look taller than the caption gets too little height, a stretched box asks for room beside its caption that it does not use, and mnemonic ampersands are counted as width. The preferred size should fit the look and the caption as drawn, and follow when the skin is supplied.

Today sizeHint knows only the font and the raw text. Its height is the larger of the font height and 16, and its width is that height plus the advance of text() plus 4. Neither the image held by renderer_ nor type_ takes part, although Init sets both. Init also ends with update(), which schedules a repaint but does not tell a parent layout that the preferred size may be different. A layout that asks for the hint therefore gets the size of a generic 16-pixel box, whatever skin the control carries.

The hint should follow the way the control is laid out. In the two left-hand types, the look keeps its own size and the caption starts one control height in, so the width stays height plus caption, and the height must also cover the look. In kStretch the look and the caption share the whole area, so the extra height in the width is wasted there, and the look's own width becomes a floor instead. I take the look size from VEXO_StripCell with four states. CellRect is no help here, because it depends on the control's current geometry and the hint must not. For the caption, VEXO_ElideText without ellipsis flags should give the text with its mnemonics resolved, which matches what VEXO_DrawText paints. Stripping '&' by hand would get "&&" wrong.

Suppose the font height is 15 and the caption advance is 40. A kStretch box with a 256x28 strip has looks of 64x28. The present lines give 60x16, which squeezes the look, and the new ones give 64x28. A kLeftCentre box with a 96x24 strip has looks of 24x24. It gets 60x16 now and 68x24 afterwards, so the look fits and the caption still has its 40 pixels plus the margin of 4. A caption such as "&Save" currently pays for the ampersand as well, and afterwards it is measured as "Save".

Without an image, or with a null one, the look counts as 0x0, so a box of the left-hand types with a plain caption keeps exactly the hint it has now. The floor of 16 and the margin of 4 stay too. An empty caption is covered by taking the larger of the computed width and the look width. A font with an escapement is still measured along the width, as it is now. Init needs updateGeometry() because the hint now depends on the image and type it stores; the call matters when a box is already in a layout before its skin arrives. Boxes given a fixed rectangle through Create should not move, but any caller that sizes a box from its hint will see the new values, and that is worth checking.

A test should compare hints with font metrics instead of fixed pixel widths. It should pin down the unchanged hint before Init, a look taller than the font in a left-hand type, and a kStretch box both with a caption narrower than the look and with a wider one. It should also check that "&Save" and "Save" give equal hints, and that calling Init on a box inside a layout leads to a new layout pass.

@@ -43,6 +43,8 @@
   renderer_->Init(image);
   renderer_->SetTransparentColor(colour);
   type_ = type;
+  // The preferred size depends on the look and the type, so a layout has to ask again.
+  updateGeometry();
   update();
   return 1;
 }
@@ -83,8 +85,24 @@
 
 QSize VEXO_Checkbox::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int h = std::max(metrics.height(), 16);
-  return QSize(h + metrics.horizontalAdvance(text()) + 4, h);
+  // The caption is measured as it is drawn: "&Save" takes the width of "Save".
+  const QString caption = VEXO_ElideText(metrics, text(), metrics.horizontalAdvance(text()),
+                                         vexo_dt::DT_SINGLELINE);
+  const int caption_width = metrics.horizontalAdvance(caption) + 4;
+
+  VEXO_Image* image = renderer_ ? renderer_->GetImage() : nullptr;
+  QSize look(0, 0);
+  if (image && !image->IsNull()) {
+    look = VEXO_StripCell(image->GetWidth(), image->GetHeight(), 4, 0).size();
+  }
+  const int h = std::max(std::max(metrics.height(), 16), look.height());
+
+  // Stretched, the look lies under the caption and both share the whole width. Otherwise the look
+  // keeps its own size and the caption starts one control-height to the right.
+  // Example: a 96x24 strip and a 40-wide caption give 68x24 at the left; a 256x28 strip and the
+  // same caption give 64x28 stretched.
+  const int width = type_ == kStretch ? caption_width : h + caption_width;
+  return QSize(std::max(width, look.width()), h);
 }
 
 // The whole control, caption included, toggles on a click.
